touch.exe can only set a time that is spelled out with -t as a local time in whole seconds. A copy that should carry its source's time therefore loses the fraction of a second, and an hour that occurs twice when clocks go back is ambiguous. Please accept `touch.exe -r REFERENCE FILE`, which gives FILE the modification time of REFERENCE, fraction included, as both its modification and its access time. A REFERENCE that is missing, is a folder or has no usable time must be an error that leaves FILE alone. The usage message should show both forms, and -t must work as before.

The program has one way of learning a time. `main` insists on exactly four arguments, with `-t` as the second, and passes `arguments[2]` to `Parse_Time` and then the parsed fields to `To_File_Time` or `To_Time`. The format MMddhhmmyyyy.ss ends at the second, and it is a local time without any mark for the zone or for daylight saving. Whatever the caller knows about the source file has to be squeezed through that text first.

Two things get lost on the way. The first is the fraction of a second, which many file systems store but the format cannot express. The second is the instant itself during the hour that repeats when clocks go back: two different moments have the same local spelling, so the conversion can only pick one of them. The header comment says that the dialog starts the tool once per copied file, so giving a copy the time of some other file is close to the centre of its work.

The option that fits is `-r REFERENCE`, the name that the usual Unix touch command gives to the same idea. I prefer it to extending the `-t` format. More digits after the dot would cure the fraction but not the repeated hour, and a marker for UTC would cure the hour but leave the caller to do the conversion. Reading the time straight from another file avoids text altogether, so neither loss can happen there.

On the POSIX side, the time currently travels as `std::time_t`, which holds whole seconds. `Set_Time` fills `times[0].tv_sec` from it and sets `tv_nsec` to 0. A reference time needs its nanoseconds kept, so the value has to become a `struct timespec` all the way through. `To_Time` then writes `tv_sec` and an explicit `tv_nsec` of 0, which keeps `-t` at the same instant, and `Set_Time` uses the given `timespec` for both entries of `times`.

The read-back check in the POSIX `Set_Time` compares `info.st_mtime` with the wanted second, allowing 2 either way. I keep that tolerance and compare with `t.tv_sec` instead of `t`. A file system that keeps only whole seconds, or only even ones as the comment says of FAT, should still count as success under `-r`. Demanding the exact fraction would turn ordinary copies to such a disk into errors.

Windows needs less plumbing, because `FILETIME` already counts in ticks of 100 ns and `main` already passes one to `Set_Time`. What is missing is only a way to read the reference. I open the file with `FILE_READ_ATTRIBUTES` and the same sharing flags that `Open_Attributes` uses, and call `GetFileInformationByHandle`. Opening follows a symbolic link to its target, as `stat` does on the other platforms, whereas a query by path would describe the link itself.

The Windows path has to go through `Long_Path` as well. That helper turns full paths of `MAX_PATH` characters and more into the `\\?\` form, without which Windows refuses them. A reference is as likely to sit deep in a tree as a copy is, so it deserves the same treatment. The helper also leaves a path alone that already has the prefix, so a caller may pass either kind.

A folder as REFERENCE is refused with "is a folder, not a file". The tool deals with files, and a folder in that position is more likely a mistake than an intention. On Windows, opening a folder without `FILE_FLAG_BACKUP_SEMANTICS` fails with an access error, which would be reported as a permission problem. I therefore pass that flag, so the open succeeds and the attribute check can give the real reason.

There is one more Windows case. A file system that does not record a write time can report a `FILETIME` of zero, and `SetFileTime` understands zero as an instruction to leave that time unchanged. Passing it on would change nothing and then produce a puzzling message about the target. I reject a zero time while reading the reference, with a reason that says there is no modification time.

In `main` the two forms share their shape: four arguments, with the target last. The check for the option therefore only has to accept `-r` beside `-t`, and anything else still gets the usage message. The error texts must differ, however. "invalid date" would be wrong for a file name, so a failed reference gives "cannot read the time of" with the printable name and the reason. The "invalid date" text for `-t` stays word for word. `Set_Time` is reached only after the time is known, so a bad reference leaves FILE untouched.

Take `touch.exe -r source.txt copy.txt`, where `source.txt` was modified at 14:30:07.25 on 10 March 2024. Today `arguments[1]` is "-r", which is not "-t", so the program prints the usage line and exits with 1. The nearest substitute, `-t 031014302024.07`, sets the copy to 14:30:07 with `tv_nsec` 0, a quarter of a second early. With the new option, the POSIX build reads a `tv_nsec` of 250000000 and hands it to `utimensat` unchanged, for both the access and the modification time.

The second example is a wrong name: `touch.exe -r gone.txt copy.txt`, with no `gone.txt`. The reference lookup fails before `Set_Time` is called, and the message reads "touch: cannot read the time of 'gone.txt': No such file or directory", with exit code 1. `copy.txt` keeps both of its times. The Windows and POSIX builds should word this alike, since `Error_Text` is probably meant to match the common `strerror` texts.

One portability detail remains in the POSIX reader. The nanosecond field of `struct stat` is `st_mtim` by the standard, but macOS calls it `st_mtimespec`. A small `__APPLE__` branch covers both. Using `st_mtime` would avoid the branch, but it would throw away exactly the fraction that this option is for.

Tests should pin down that `-r` gives FILE the reference's modification time, and its fraction where the file system stores one, and that the access time matches it too, not the reference's own access time. They should also cover a missing reference and a folder as reference, checking that the exit code is 1 and that FILE's times have not moved. For `-t`, a valid date should still land on the whole second and a malformed one should still say "invalid date". The usage line keeps its old wording as its beginning, so a check for that part continues to hold.

@@ -1,7 +1,10 @@
 // touch.exe -t MMddhhmmyyyy.ss FILE
+// touch.exe -r REFERENCE FILE
 //
-// Sets FILE's modification and access time to the given local time. The dialog
-// starts it once per copied file, so it stays free of Qt and starts quickly.
+// Sets FILE's modification and access time to the given local time, or with -r
+// to the modification time of REFERENCE, fraction of a second included. The
+// dialog starts it once per copied file, so it stays free of Qt and starts
+// quickly.
 // It never creates FILE: a copy that went missing must not come back empty.
 // It reads the time back, so a time that the file system cannot hold is an
 // error, not a success.
@@ -26,7 +29,8 @@
 
 namespace {
 
-const char* const usage = "usage: touch.exe -t MMddhhmmyyyy.ss FILE";
+const char* const usage =
+    "usage: touch.exe -t MMddhhmmyyyy.ss FILE, or touch.exe -r REFERENCE FILE";
 
 struct TLocalTime
 {
@@ -198,6 +202,42 @@
 {
     return static_cast<long long>((static_cast<unsigned long long>(t.dwHighDateTime) << 32) |
                                   t.dwLowDateTime);
+}
+
+// Reads the modification time of the file given with -r. Opening it follows a
+// symbolic link, as stat does on the other platforms; a query by path would
+// describe the link itself.
+bool Reference_Time(const std::wstring& argument, FILETIME* result, std::string* reason)
+{
+    const std::wstring path = Long_Path(argument);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder would look like a file that
+    // may not be opened.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        *reason = Error_Text(GetLastError());
+        return false;
+    }
+    BY_HANDLE_FILE_INFORMATION data{};
+    const bool known = GetFileInformationByHandle(file, &data) != 0;
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (!known) {
+        *reason = Error_Text(error);
+        return false;
+    }
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        *reason = "is a folder, not a file";
+        return false;
+    }
+    // SetFileTime takes zero as "leave this time alone", so it must not get that far.
+    if (Ticks(data.ftLastWriteTime) == 0) {
+        *reason = "the file has no modification time";
+        return false;
+    }
+    *result = data.ftLastWriteTime;
+    return true;
 }
 
 HANDLE Open_Attributes(const std::wstring& path)
@@ -259,7 +299,7 @@
     return 1;
 }
 
-bool To_Time(const TLocalTime& when, std::time_t* result, std::string* reason)
+bool To_Time(const TLocalTime& when, struct timespec* result, std::string* reason)
 {
     *reason = "no such local time";
     std::tm wanted{};
@@ -281,11 +321,32 @@
         back.tm_hour != wanted.tm_hour || back.tm_min != wanted.tm_min ||
         back.tm_sec != wanted.tm_sec)
         return false;
-    *result = t;
+    result->tv_sec = t;
+    result->tv_nsec = 0;
     return true;
 }
 
-int Set_Time(std::time_t t, const char* path, const std::string& shown_path)
+// Reads the modification time of the file given with -r, to the nanosecond.
+bool Reference_Time(const char* path, struct timespec* result, std::string* reason)
+{
+    struct stat info;
+    if (stat(path, &info) != 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        *reason = "is a folder, not a file";
+        return false;
+    }
+#ifdef __APPLE__
+    *result = info.st_mtimespec;
+#else
+    *result = info.st_mtim;
+#endif
+    return true;
+}
+
+int Set_Time(const struct timespec& t, const char* path, const std::string& shown_path)
 {
     struct stat info;
     if (stat(path, &info) != 0)
@@ -294,15 +355,12 @@
         return Fail("cannot touch '" + shown_path + "': is a folder, not a file");
     // utimensat never creates the file, so a removal after the check above only
     // makes it fail.
-    struct timespec times[2];
-    times[0].tv_sec = t;
-    times[0].tv_nsec = 0;
-    times[1] = times[0];
+    const struct timespec times[2] = {t, t};
     if (utimensat(AT_FDCWD, path, times, 0) != 0)
         return Fail("cannot set the time of '" + shown_path + "': " + std::strerror(errno));
     // Some file systems silently clamp a time they cannot store; FAT keeps only
     // even seconds, which is close enough.
-    if (stat(path, &info) != 0 || info.st_mtime < t - 2 || info.st_mtime > t + 2)
+    if (stat(path, &info) != 0 || info.st_mtime < t.tv_sec - 2 || info.st_mtime > t.tv_sec + 2)
         return Fail("cannot set the time of '" + shown_path +
                     "': the file system cannot hold that time");
     return 0;
@@ -322,22 +380,31 @@
 #else
     const std::vector<std::string> arguments(argv, argv + argc);
 #endif
-    if (arguments.size() != 4 || arguments[1] != "-t")
+    if (arguments.size() != 4 || (arguments[1] != "-t" && arguments[1] != "-r"))
         return Fail(usage);
-    TLocalTime when{};
     std::string reason;
 #ifdef _WIN32
     FILETIME t{};
-    const bool valid = Parse_Time(arguments[2], &when, &reason) && To_File_Time(when, &t, &reason);
-#else
-    std::time_t t = 0;
-    const bool valid = Parse_Time(arguments[2], &when, &reason) && To_Time(when, &t, &reason);
-#endif
-    if (!valid)
-        return Fail("invalid date '" + Printable(arguments[2]) + "': " + reason);
+    const std::wstring& reference = wide[2];
+    const std::wstring& path = wide[3];
+#else
+    struct timespec t{};
+    const char* const reference = arguments[2].c_str();
+    const char* const path = arguments[3].c_str();
+#endif
+    if (arguments[1] == "-r") {
+        if (!Reference_Time(reference, &t, &reason))
+            return Fail("cannot read the time of '" + Printable(arguments[2]) + "': " + reason);
+    } else {
+        TLocalTime when{};
+        bool valid = Parse_Time(arguments[2], &when, &reason);
 #ifdef _WIN32
-    return Set_Time(t, wide[3], Printable(arguments[3]));
-#else
-    return Set_Time(t, arguments[3].c_str(), Printable(arguments[3]));
-#endif
-}
+        valid = valid && To_File_Time(when, &t, &reason);
+#else
+        valid = valid && To_Time(when, &t, &reason);
+#endif
+        if (!valid)
+            return Fail("invalid date '" + Printable(arguments[2]) + "': " + reason);
+    }
+    return Set_Time(t, path, Printable(arguments[3]));
+}
